The option parsing in `Args` is harder to read than the rules it applies. Whether an option came with an inline value is held in a boolean beside a string, the list lookups and the prefix test are written as iterator and position comparisons, and reading an option's separate value depends on an index that changes in the middle of the loop. Please make this code state its rules directly, because a slip here silently changes what a command does. Accepted arguments, stored values and error messages must stay exactly as they are.

The `Args` constructor takes the arguments one at a time and, apart from the `--` that ends the options, puts each into `m_positional`, `m_values` or `m_flags`, or throws `UsageError`. The rules are sound, and I find no input that it treats wrongly. The trouble is that a reader has to reconstruct those rules from low-level operations, several of which have a plainer form in the C++17 that this code already uses.

The clearest case is the inline value. `name` starts as a copy of `a`, `inlineValue` starts empty and `hasInline` starts false, and one block then overwrites all three when it finds a long option with an `=`. The boolean exists only because an empty `inlineValue` is ambiguous: it could mean "no value given" or "given as empty". Nothing ties the two variables together, so a later change could read `inlineValue` without checking `hasInline`, and the compiler would not object. `std::optional<std::string>` expresses exactly this distinction in one object.

I therefore want a small function, `splitOption`, that returns the option's name and its optional inline value. The constructor can bind both as constants, so neither is modified after it is set. The comment about where an option may be split moves to that function, because the rule lives there. The alternative is to keep the block in place and only change the type of `inlineValue`. That removes the boolean, but `name` would still be assigned twice and the constructor would still mix splitting with sorting.

The prefix test `a.rfind("--", 0) == 0` is a known trick, but it reads as a backward search until one recalls that position 0 limits it to the start. `arg.compare(0, 2, "--") == 0` says directly that the first two characters are compared, and I give the result the name `isLong`. A `starts_with` member would be shorter still, but it needs C++20, and I see no reason to assume that the build uses it. `compare` is also safe for short strings, since it clips the length to what the string holds.

Membership is written out twice: once in the `isIn` lambda inside the constructor and once, in full, in `Args::has`, which cannot reach that lambda. A function `contains` in the unnamed namespace serves both. In `has` I keep `m_values.count(name)` as it is, because asking a map for a count is already short and clear. The comment there, which says that an option with an empty value counts as present, stays true, and the report command relies on that when it checks for an output option whose text is empty.

The negative-number test becomes `isNegativeNumber`, with its explanation beside it. It looks only at the character after the dash, so `-5`, `-0.5` and `-.5` qualify, and so does `-5x`. I keep this breadth and state it in the comment, because a stricter check would turn `-5x` from a positional argument into an unknown option. The exception for a command that declares `-5` as an option depends on the declared lists, so it stays in the constructor's condition.

The last awkward part is the loop. It looks like an ordinary counting loop, but `args[++i]` in the middle of the body moves the counter as well, and the check before it has to test `i + 1`. I prefer an iterator named `next` that always points to the argument not yet read. Each turn takes one argument with `*next++`, and an option that needs a separate value takes another in the same way. The check for a missing value is then simply `next == args.end()`. With both reads in the same form, the loop header no longer hides a second step.

Take the arguments `--user` and `-1`, with `--user` declared as a value option. At present `i` is 0 when `--user` is read, `i + 1` is 1, which is less than the size 2, and `args[++i]` stores `-1` under `--user`. With the iterator, `next` already points to `-1` after `--user` has been taken, so it is not the end, and the same text is stored. The leading dash does not matter in either form, since the value is taken without being examined. If `--user` stands alone, both forms throw "option --user needs a value".

Now take `--db=` with `--db` declared as a value option. The present code sets `name` to `--db`, `inlineValue` to the empty string and `hasInline` to true, and stores the empty string. `splitOption` returns `--db` with an optional that holds an empty string. Since `if (inlineValue)` asks whether a value is present and not whether it has text, the empty string is stored again and the following argument is left alone. That is the case most easily broken here, so the comment on the new structure spells it out.

Some other inputs need the same care. `-o=x` is not a long option, so it stays whole and fails as unknown, while `--name=a=b` splits at the first `=` and keeps `a=b` as the value. A flag written with a value, such as `--once=1`, is still refused, because the flag branch requires that no inline value is present. The error names the whole argument `a` and not just the split name, so its text remains "unknown option --once=1". Value options are still looked up before flags.

No declaration in the class has to change, because the new functions and the structure can stay in the unnamed namespace. I would include `<optional>` directly, since this code now names the type in its own structure and should not depend on another header for it. The lambda goes away together with its last uses, and the `<algorithm>` and `<cctype>` functions are still needed, only inside the helpers.

Tests should pin down behaviour and not the helpers. Useful cases are `--db=` giving a present but empty value, `--user -1` storing `-1`, a value option in last place raising its error, `--once=1` being refused with its full text, and `-5` ending up positional. I would also check that an argument following a separately given value is still read, since that is where a mistake in advancing `next` would show. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
@@ -41,6 +42,36 @@
             message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
         throw cli::CommandError(message);
     }
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "-5" or "-0.5" is a value (a counting ID, an amount), not an option: no option starts with a digit.
+// Only the character after the dash is looked at, so "-.5" and "-5x" count as well.
+bool isNegativeNumber(const std::string &arg)
+{
+    return arg.size() >= 2 && arg[0] == '-' &&
+           (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// An option as one argument spells it. The inline value is the text after '=' in "--name=value": it
+// is absent in "--name", but present and empty in "--name=".
+struct OptionSpelling {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split at the first '='. "-o=x" stays whole and fails as an unknown option.
+OptionSpelling splitOption(const std::string &arg)
+{
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const auto eq = arg.find('=');
+    if (!isLong || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 } // namespace
@@ -92,19 +123,15 @@
 Args::Args(const std::vector<std::string> &args, const std::vector<std::string> &valueOptions,
            const std::vector<std::string> &flags)
 {
-    auto isIn = [](const std::vector<std::string> &set, const std::string &s) {
-        return std::find(set.begin(), set.end(), s) != set.end();
-    };
     bool onlyPositional = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // "-5" or "-0.5" is a value (a counting ID, an amount), not an option: no option starts with a digit.
-        const bool negativeNumber =
-            a.size() >= 2 && a[0] == '-' && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
+    // Always points to the first argument not yet read; an option with a separate value reads two.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string &a = *next++;
         // A lone "-" (standard input) is positional because it is shorter than two characters.
         // "-5" is positional unless a command declares "-5" as an option itself.
         if (onlyPositional || a.size() < 2 || a[0] != '-' ||
-            (negativeNumber && !isIn(valueOptions, a) && !isIn(flags, a))) {
+            (isNegativeNumber(a) && !contains(valueOptions, a) && !contains(flags, a))) {
             m_positional.push_back(a);
             continue;
         }
@@ -112,26 +139,18 @@
             onlyPositional = true;
             continue;
         }
-        std::string name = a, inlineValue;
-        bool hasInline = false;
-        // Only long options split at the first '='. "-o=x" stays whole and fails as an unknown
-        // option, and "--db=" gives an empty inline value.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-            hasInline = true;
-        }
-        if (isIn(valueOptions, name)) {
-            if (hasInline) {
-                m_values[name] = inlineValue;
+        const auto [name, inlineValue] = splitOption(a);
+        if (contains(valueOptions, name)) {
+            if (inlineValue) {
+                m_values[name] = *inlineValue;
             } else {
-                if (i + 1 >= args.size())
+                if (next == args.end())
                     throw UsageError("option " + name + " needs a value");
                 // The next argument is taken even when it starts with '-', so "--user -1" works. A
                 // repeated option keeps its last value.
-                m_values[name] = args[++i];
+                m_values[name] = *next++;
             }
-        } else if (isIn(flags, name) && !hasInline) {
+        } else if (contains(flags, name) && !inlineValue) {
             m_flags.push_back(name);
         } else {
             throw UsageError("unknown option " + a);
@@ -155,7 +174,7 @@
 bool Args::has(const std::string &name) const
 {
     // This is true for a value option given with an empty value, too.
-    return m_values.count(name) || std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
+    return m_values.count(name) || contains(m_flags, name);
 }
 
 std::optional<std::string> Args::value(const std::string &name) const
